The certificate tests write out scaffolding by hand. The fixture builds and clears its scratch directory itself, although the unit tests share a helper for that. In the renewal table, each row wraps both file names in a path call and spells out the current time. Make both shorter, so that a row shows what sets its case apart, and keep every case and expected state.

There are two pieces of scaffolding here, and both concern how a test reaches its files. SetUp assembles a directory name from the process id and the test name, removes whatever is there and creates the directory again. The shared test support header already offers fresh_dir, which does the same from a prefix and a name: it appends the process id, removes leftovers, creates the directory and returns its path. The renewal table has the other piece. Each of its seven rows calls at() on the certificate and on the key, and each starts its time column from now, so the part that varies is hard to pick out.

For the fixture I call fresh_dir with the prefix tsg_cert and the current test's name. The only difference is the order of the parts in the directory name. For process 4242 and the test APairIsRenewedWhenItNoLongerServesItsHost, the present code gives tsg_cert_4242_APairIsRenewedWhenItNoLongerServesItsHost, and the new code gives tsg_cert_APairIsRenewedWhenItNoLongerServesItsHost_4242. Both the process id and the test name are still in it, so parallel runs and tests within one process stay apart. TearDown and at() work from dir, so they need no change. The comment about killed runs still matters, because it explains why clearing first is necessary, but it should now say that fresh_dir does the clearing.

For the table I keep bare file names in the rows and let the loop call at() on them. The time column becomes days_later, a count of days that the loop multiplies by day and adds to now. The row "10 days left" now holds now + 355 * day and will hold 355, which the loop turns into the same moment, so EXPIRING is still expected. The row "sound" holds now and will hold 0, which again gives now and VALID. The missing files none.crt and none.key go through at() in the loop just as they do in the rows today, so those cases still look inside the scratch directory.

I considered moving the two checks after the loop into the table as well, since they differ from the rows mainly in passing a limit of 7. That would need a limit column, and the rows would then either pass the default explicitly or need a branch to leave it out. The 10-day and 16-day rows are there to pin the default limit, so the loop has to go on calling check_certificate without that argument. The two checks stay as they are, and they still use now and day directly.

No new test is needed, because this changes only how the existing cases are written. What has to hold is that all seven rows keep their expected states and that a failure still prints the row's name. I store the result in a local variable before comparing it, which keeps the EXPECT_EQ line short, and the name is still streamed into the failure message.

@@ -27,12 +27,8 @@
  protected:
   void SetUp() override {
     // The process id keeps parallel runs apart, and the test name keeps tests within one process
-    // apart.
-    dir = fs::temp_directory_path() / ("tsg_cert_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A killed run skips TearDown, so leftovers under a reused process id are cleared first.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // apart. A killed run skips TearDown, so fresh_dir clears leftovers under a reused process id.
+    dir = fresh_dir("tsg_cert", ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const std::string& name) const { return (dir / name).string(); }
@@ -116,22 +112,25 @@
   const std::time_t day = 86400;
   struct Case {
     const char* name;
-    std::string cert, key, host;
-    std::time_t at;
+    std::string cert, key, host;  // the files by their names in the scratch directory
+    std::time_t days_later;       // when the pair is checked, counted from now
     S state;
   };
   // A missing certificate is MISSING even with a key present, while a missing key counts as
   // KEY_MISMATCH. The two dated rows place the default renewal limit between 10 and 16 days.
   const std::vector<Case> cases = {
-      {"sound", at("s.crt"), at("s.key"), "127.0.0.1", now, S::VALID},
-      {"a key without its certificate", at("none.crt"), at("s.key"), "127.0.0.1", now, S::MISSING},
-      {"another pair's key", at("s.crt"), at("o.key"), "127.0.0.1", now, S::KEY_MISMATCH},
-      {"no key", at("s.crt"), at("none.key"), "127.0.0.1", now, S::KEY_MISMATCH},
-      {"10 days left", at("s.crt"), at("s.key"), "127.0.0.1", now + 355 * day, S::EXPIRING},
-      {"16 days left", at("s.crt"), at("s.key"), "127.0.0.1", now + 349 * day, S::VALID},
-      {"a changed host", at("s.crt"), at("s.key"), "gateway.example", now, S::HOST_CHANGED},
+      {"sound", "s.crt", "s.key", "127.0.0.1", 0, S::VALID},
+      {"a key without its certificate", "none.crt", "s.key", "127.0.0.1", 0, S::MISSING},
+      {"another pair's key", "s.crt", "o.key", "127.0.0.1", 0, S::KEY_MISMATCH},
+      {"no key", "s.crt", "none.key", "127.0.0.1", 0, S::KEY_MISMATCH},
+      {"10 days left", "s.crt", "s.key", "127.0.0.1", 355, S::EXPIRING},
+      {"16 days left", "s.crt", "s.key", "127.0.0.1", 349, S::VALID},
+      {"a changed host", "s.crt", "s.key", "gateway.example", 0, S::HOST_CHANGED},
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::check_certificate(c.cert, c.key, c.host, c.at), c.state) << c.name;
+  for (const auto& c : cases) {
+    const S state = utils::check_certificate(at(c.cert), at(c.key), c.host, now + c.days_later * day);
+    EXPECT_EQ(state, c.state) << c.name;
+  }
   // The loop's own, shorter limit: 5 days left renews, 10 do not.
   EXPECT_EQ(utils::check_certificate(at("s.crt"), at("s.key"), "127.0.0.1", now + 360 * day, 7), S::EXPIRING);
   // The same moment is EXPIRING under the default limit above, so the last argument alone changes
